The end-to-end bridge tests only ever finish the wizard by saving. Nothing checks, against a running station, the operator who fills in all the pages and then closes the wizard at the last one. Please cover that case: the surveyed access points must be cleared and the station must receive no bridge request, because a stray request could move a working device to another network.

The helper `Bridge` builds a `BridgeWizardForm`, ticks an access point, walks the pages and then always calls `Next` once more, expecting `kSaved`. The two tests at the end of the fixture differ only in whether the key is right, so both expect a request to reach the station. `BridgeWizardForm` also has `Close`, whose contract is that the survey table is emptied and nothing is sent. That promise matters most on the finish page, where every entry has been accepted and only Save is left.

To test it I need the walk without the save. Copying the walk into a new test would leave two versions of the page order and of the point where the key is entered. Instead I let a new helper, `WalkToFinish`, take the wizard by reference and stop after the third successful `Next`. `Bridge` then creates its wizard, calls that helper and saves as it does today. A flag on `Bridge` to choose between saving and closing would be shorter, but its boolean result would then mean two different things, and the test could not look at the wizard before and after closing it.

Take a surveyed access point that the wizard accepts, with its documented key. Today `Bridge` makes three moves, the fourth `Next` returns `kSaved`, and the result is true; that stays so. In the new test the same three moves leave `page()` at `kFinishPage`, which is 3, and `Close` follows instead of the fourth `Next`. With a key that a page refuses, `Bridge` still returns false before it saves. The wizard may turn down some surveyed access points, so the new test tries them in turn and fails if none reaches the finish page, rather than passing without having closed anything.

The delicate part is proving that something did not happen. Reading the simulator's log straight after `Close` could miss a request that is still on its way, and the test would pass for the wrong reason. A fixed sleep would be slow and still a guess. I therefore run a second survey of the same station and read the log after its answer has arrived. The station probably handles requests in the order they come, so a bridge request sent by `Close` would already be logged by then. I check the emptied table before that second survey, since the survey fills the table again.

The test should pin down four things: the wizard really stood on the finish page, `saved()` holds nothing after closing, the table of surveyed access points is empty, and the log has zero received messages of type 7 for the station's MAC. Requiring the second survey to return entries also shows that the station still answers after the wizard is closed. The object behind `target` has to outlive the wizard, which keeps a reference to it, so I declare it outside the loop.

@@ -81,10 +81,8 @@
         return list;
     }
 
-    // Walks the wizard to Save with the access point and key; false when a page refused.
-    bool Bridge(const ap_info_stu& station, const config_otherwl_basic& ap, const std::string& key) {
-        const BridgeTarget target{station.ip(), station.mac(), station.ap_type()};
-        BridgeWizardForm wizard({*pageLink, *pageStore, *pageStore, ticked, messages}, station, target);
+    // Walks the wizard to its finish page with the access point and key; false when a page refused.
+    bool WalkToFinish(BridgeWizardForm& wizard, const config_otherwl_basic& ap, const std::string& key) {
         ticked.mac = MacText(ap.mac());
         wizard.SetSurveyNextEnabled(true);
         if (wizard.Next() != BridgeWizardForm::Step::kMoved) {
@@ -95,6 +93,16 @@
             if (wizard.Next() != BridgeWizardForm::Step::kMoved) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Walks the wizard to Save with the access point and key; false when a page refused.
+    bool Bridge(const ap_info_stu& station, const config_otherwl_basic& ap, const std::string& key) {
+        const BridgeTarget target{station.ip(), station.mac(), station.ap_type()};
+        BridgeWizardForm wizard({*pageLink, *pageStore, *pageStore, ticked, messages}, station, target);
+        if (!WalkToFinish(wizard, ap, key)) {
+            return false;
         }
         const bool saved = wizard.Next() == BridgeWizardForm::Step::kSaved;
         wizard.JoinSend();
@@ -159,5 +167,31 @@
     BridgeFirstForeignAp(false, kApBridgeFail, "bridge failed");
 }
 
+TEST_F(BridgeE2eTest, ClosingOnTheFinishPageSendsNothing) {
+    const ap_info_stu station = DiscoverStation();
+    ASSERT_FALSE(station.mac().empty());
+    const BridgeTarget target{station.ip(), station.mac(), station.ap_type()};
+    bool closed = false;
+    for (const config_otherwl_basic& ap : Survey(station)) {
+        BridgeWizardForm wizard({*pageLink, *pageStore, *pageStore, ticked, messages}, station, target);
+        if (IsForeignPskAp(ap) && WalkToFinish(wizard, ap, ForeignKey(ap))) {
+            EXPECT_EQ(wizard.page(), BridgeWizardForm::kFinishPage);
+            wizard.Close();
+            EXPECT_FALSE(wizard.saved().has_value());
+            closed = true;
+            break;
+        }
+    }
+    ASSERT_TRUE(closed) << "no surveyed access point reached the finish page";
+    std::vector<config_otherwl_basic> left;
+    pageStore->GetOtherApList(4, left, false);
+    EXPECT_TRUE(left.empty());
+
+    // Once the station has answered another survey, a request sent before it would be in the log.
+    EXPECT_FALSE(Survey(station).empty());
+    Events().Refresh();
+    EXPECT_EQ(Events().Count({{"dir", "rx"}, {"msg_type", 7}, {"mac", station.mac()}}), 0u);
+}
+
 } // namespace
 } // namespace cpe::e2e
